The system tests leave parts of the documented platform behaviour unchecked. Nothing pins what a message box call records, how ExitProcess and EndAfterFrame end a headless run, or what Reset does to the clock, the frame count and the random seed. The timestamp is not checked under frames and pauses, and number texts, delimited fields and float truncation lack several boundary cases. Other headless tests probably depend on these guarantees, so a regression would surface far from its cause. Please cover these behaviours here, keep the existing checks as they are, and leave the platform code unchanged.

The opening comment of the tests names four subjects: numbers, texts, the random generator and the clocks. The system header promises more than that. It also declares ExitProcess and ShowMessageBox, and the headless header describes how both are observed from a test: RunProgram returns the exit code, and MessageBoxes returns the recorded boxes. These two calls belong to the same small interface, so I want them checked beside the rest, and the opening comment has to name them.

The need here is missing coverage, not a known defect. A headless test of a larger part of the program relies on Reset giving a fresh state, on the virtual clock moving predictably and on a run ending with the right code. If one of those guarantees broke, the failure would probably appear in a test about something else. A direct check makes the cause plain.

I could spread this over new test files, one for each subject. I prefer to extend the existing cases where a function already has some, and to add separate tests only for behaviour that has no home yet. The number, field and random checks then stay next to their relatives, while the run-ending tests get names that say what broke. I leave the existing expectations as they are.

For number texts, FormatSigned is checked for 0, -305 and INT_MIN, which leaves the positive end open. I add INT_MAX, whose text is "2147483647", and a round trip through ParseSigned over both ends, their direct neighbours and a few small values. The round trip states the property that matters to anyone who writes a number and reads it back. The literal expectation for INT_MAX stays necessary, because two matching mistakes in the two functions would cancel each other out in a round trip.

For delimited fields, the only case with a two-character delimiter asks for field 3 of "x::y::z" and expects "z". Taken alone, that line would also accept a splitter that treats any run of colons as one separator. Such a splitter would return "x" for field 1 of "x:y::z", whereas splitting at the whole "::" gives "x:y", with "z" as field 2. I add that input, the first field and the field past the end of "x::y::z", and a text that does not contain the delimiter at all. That text is a single field, so index 1 gives "abc" and index 2 gives empty text.

Truncation has one out-of-range value today, 3e9f, which gives INT_MIN. It lies well beyond the limit, so it says little about where the limit is. The largest float below 2^31 is 2147483520, because floats of that size are 128 apart. It fits in an int and must come back exactly. The next float is 2^31 itself, which does not fit and must give INT_MIN. A range check written with a strict comparison against 2^31 would pass 3e9f and still mishandle 2147483648.0f, so the new pair pins the boundary from both sides. I also add -3e9f for the negative direction.

The random test replays 20 values after setting seed 77 twice. The headless header says that Reset fixes the seed too, and that is what makes a test reproducible when it never chooses a seed. I draw 20 values after one Reset, set a different seed, call Reset again and expect the same 20 values. Setting seed 78 in between matters, because it shows that Reset overrides an explicit seed. I do not assert that seeds 77 and 78 give different sequences, since the interface makes no such promise.

Reset also promises the start time and frame 0. The header gives no figure for the start time, so I read timeGetTime after one Reset, present a frame, advance the clock by 1234 ms, reset again and compare with the value I read. The frame count must be 1 after the single PresentFrame call and 0 after the second Reset. This avoids hard-coding a start time that the interface does not state.

The timestamp is documented to advance with the virtual clock, and both PresentFrame and PauseMilliseconds move that clock. I set 200 ms per frame and the timestamp 1000000000, pause for 400 ms and present two frames. That is 800 ms in total, so the timestamp is still 1000000000. A third frame brings the total to 1000 ms and the timestamp to 1000000001. If either kind of step failed to reach the timestamp, or if fractions were dropped at each step, the last expectation would fail.

For message boxes, the headers do not say outright whether Reset empties the record. I therefore remember the size before the calls and expect exactly two more entries, in call order. The first entry is checked for title, text and flags, the second for title and flags. The two flags differ, kMessageBoxError and kMessageBoxInformation, so a backend that stored a constant would be caught. The texts are plain ASCII, which keeps character conversion out of this test.

For the end of a run, RunProgram around ExitProcess(3) must return 3. I choose a nonzero code so that a default of zero cannot pass by accident. I do not test an entry routine that simply returns, because the header only describes the code a run ended with and leaves that case open.

EndAfterFrame(3) needs more care, because a broken limit must not turn into an endless test. The entry routine counts its PresentFrame calls, stops after 10 and then exits with code 9. When the limit works, the third call ends the run through ExitProcess(0), so the code is 0 and the counter reads 3. The counter is raised before each call, because the third call does not return. I set the limit inside the entry routine, so the test does not depend on whether RunProgram prepares any state first, and I switch it off afterwards so that it cannot end a later run.

The remaining change is to the includes. The tests already use std::vector and std::uint32_t, and the record size now needs std::size_t, so I include the vector, cstdint and cstddef headers directly instead of relying on the platform headers to bring them in. Everything else the new cases call is declared in headers that are included already, and no platform code has to change.

@@ -1,9 +1,13 @@
-// Numbers, texts, the random generator and the clocks of the headless backend.
+// Numbers, texts, the random generator, the clocks, the message box and the end of a run on the
+// headless backend.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "internal.h"
 #include "platform/display.h"
@@ -32,6 +36,11 @@
     EXPECT_EQ(FormatSigned(0), "0");
     EXPECT_EQ(FormatSigned(-305), "-305");
     EXPECT_EQ(FormatSigned(INT_MIN), "-2147483648");
+    EXPECT_EQ(FormatSigned(INT_MAX), "2147483647");
+    // What FormatSigned writes, ParseSigned reads back, at both ends of the int range too.
+    for (const int v : {INT_MIN, INT_MIN + 1, -305, -1, 0, 1, 10, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(ParseSigned(FormatSigned(v)), v);
+    }
     // Fields are counted from 1, and an empty field between two delimiters comes back empty. Index
     // 0 gives the same field as index 1, and an index past the last field gives empty text.
     EXPECT_EQ(GetDelimitedField("a,bb,,d", 2, ","), "bb");
@@ -41,6 +50,14 @@
     EXPECT_EQ(GetDelimitedField("a,bb,,d", 0, ","), "a");
     // The delimiter may be longer than one character.
     EXPECT_EQ(GetDelimitedField("x::y::z", 3, "::"), "z");
+    EXPECT_EQ(GetDelimitedField("x::y::z", 1, "::"), "x");
+    EXPECT_EQ(GetDelimitedField("x::y::z", 4, "::"), "");
+    // Only the whole delimiter separates: a single colon stays in its field.
+    EXPECT_EQ(GetDelimitedField("x:y::z", 1, "::"), "x:y");
+    EXPECT_EQ(GetDelimitedField("x:y::z", 2, "::"), "z");
+    // Text without the delimiter is one field.
+    EXPECT_EQ(GetDelimitedField("abc", 1, ","), "abc");
+    EXPECT_EQ(GetDelimitedField("abc", 2, ","), "");
     EXPECT_EQ(GetDelimitedField("", 1, ","), "");
 }
 
@@ -51,6 +68,10 @@
     EXPECT_EQ(TruncateToInt(-2.9f), -2);
     EXPECT_EQ(TruncateToInt(-0.5f), 0);
     EXPECT_EQ(TruncateToInt(3e9f), INT_MIN);
+    EXPECT_EQ(TruncateToInt(-3e9f), INT_MIN);
+    // 2147483520 is the largest float below 2^31; the next float is 2^31 itself, out of range.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MIN);
     EXPECT_EQ(TruncateToInt(NAN), INT_MIN);
     EXPECT_FLOAT_EQ(ArcCosine(-1.0f), std::acos(-1.0f));
     // An argument just above 1 still gives 0 rather than NaN.
@@ -79,6 +100,14 @@
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(RandomUpTo(359));
     headless::SetRandomSeed(77);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomUpTo(359), first[i]);
+
+    // Reset fixes the seed as well, whatever seed was set before it.
+    headless::Reset();
+    first.clear();
+    for (int i = 0; i < 20; ++i) first.push_back(RandomUpTo(359));
+    headless::SetRandomSeed(78);
+    headless::Reset();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomUpTo(359), first[i]);
 }
 
@@ -118,6 +147,65 @@
     EXPECT_EQ(GetCurrentTimestamp(), 1000000003);
 }
 
+TEST(System, ResetRestoresTheClockAndTheFrameCount) {
+    headless::Reset();
+    const std::uint32_t start = timeGetTime();
+    PresentFrame();
+    EXPECT_EQ(headless::FrameCount(), 1);
+    headless::AdvanceClock(1234);
+    headless::Reset();
+    EXPECT_EQ(timeGetTime(), start);
+    EXPECT_EQ(headless::FrameCount(), 0);
+}
+
+TEST(System, TimestampFollowsFramesAndPauses) {
+    headless::Reset();
+    headless::SetMsPerFrame(200);
+    headless::SetTimestamp(1000000000);
+    PauseMilliseconds(400);
+    PresentFrame();
+    PresentFrame();
+    // 400 + 2 * 200 = 800 ms, still the same second; the third frame completes it.
+    EXPECT_EQ(GetCurrentTimestamp(), 1000000000);
+    PresentFrame();
+    EXPECT_EQ(GetCurrentTimestamp(), 1000000001);
+}
+
+TEST(System, ShowMessageBoxIsRecorded) {
+    headless::Reset();
+    const std::size_t before = headless::MessageBoxes().size();
+    ShowMessageBox("First", "No display", kMessageBoxError);
+    ShowMessageBox("Second", "Done", kMessageBoxInformation);
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 2);
+    EXPECT_EQ(boxes[before].title, "First");
+    EXPECT_EQ(boxes[before].text, "No display");
+    EXPECT_EQ(boxes[before].flags, kMessageBoxError);
+    EXPECT_EQ(boxes[before + 1].title, "Second");
+    EXPECT_EQ(boxes[before + 1].flags, kMessageBoxInformation);
+}
+
+TEST(System, ExitProcessEndsTheRunWithItsCode) {
+    headless::Reset();
+    EXPECT_EQ(headless::RunProgram([] { ExitProcess(3); }), 3);
+}
+
+TEST(System, EndAfterFrameEndsTheRunAtThatFrame) {
+    headless::Reset();
+    int flips = 0;
+    const int code = headless::RunProgram([&flips] {
+        headless::EndAfterFrame(3);
+        while (flips < 10) {
+            ++flips;  // counted first: the last PresentFrame does not return
+            PresentFrame();
+        }
+        ExitProcess(9);  // reached only when the limit does not work
+    });
+    headless::EndAfterFrame(0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(flips, 3);
+}
+
 TEST(System, Cp1252ToUtf8) {
     // ASCII passes through unchanged; the three high bytes each expand, two of them to two bytes
     // and 0x80 to three.
